Three pairs of methods in DataDec carry the same logic twice. decHeader() and decData() each have their own loop for clearing bytes, getString() works out its field separately from getWholeString(), and the allocating getSurplusBytes() repeats the copy and cursor move of the overload that fills a caller's buffer. A later correction to one half of a pair can easily miss the other.

Please state each of these steps once. This is purely a tidy-up: results, cursor positions, ownership of returned memory and the handling of short buffers or bad lengths must stay as they are.

The class reads records that usually come straight from the network, so its rules about ranges matter more than its size suggests. Three of those rules are written out twice: how a run of scrambled bytes is cleared in place, how a string field is taken at the cursor, and how the remaining bytes are copied out. The copies agree today, so there is no wrong result to correct. The risk is that somebody adjusts one copy and leaves its partner behind.

The clearest case is the decoding pair. decHeader() loops from 0 to the smaller of size and headerSize(), and decData() loops from headerSize() to a limited end, with the same loop body. I want a file-local function next to unscrambled() that takes the buffer, a start offset and an end offset, and clears the bytes between them. Each method then only has to say which range it means. The function can live in the unnamed namespace because it needs nothing from the object, so the class declaration does not change.

With that in place, both early returns in decData() become unnecessary, because the bounds already describe an empty range. With a 12-byte header, a length of -1 and plenty of data, the present code returns at the n <= 0 test; the new end offset is 12 - 1 = 11, which is below the start of 12, so the loop does not run. With a size of 8, size - headerSize() is -4, so the end is at most 8 whatever the length says, and again nothing is touched. A length of 100 with 20 data bytes still gives an end of 32. The addition cannot overflow downwards either, since 12 is added to the most negative int at worst.

I considered std::transform over a pair of pointers instead of a loop over offsets. Without the size check, however, decData() would form buffer + 12 even for a buffer that is shorter than that, or null, and such a pointer is not valid even if it is never read. With integer offsets the buffer is indexed only when the range really contains something. I prefer that to keeping a guard just to protect the pointer arithmetic.

For strings, the declaration gives getString() and getWholeString() the same cursor rules, and the only difference is that the former stops at the first NUL. So getString() can call getWholeString() and shorten the result. For a five-byte field holding a, b, NUL, c, d, strnlen returns 2 today and the caller gets "ab"; in the new form find returns 2 and resize leaves the same "ab". For "abc" without a NUL, find returns npos, and the minimum of that and the size is 3, so the text stays whole. An unusable field gives an empty string, which resize keeps at 0.

The price is that bytes after an embedded NUL are copied into the string and then dropped. That is bounded by the field, which has to lie inside the buffer, so I accept it. Returning getWholeString().c_str() would be shorter, but it builds a second string and hides the cut in a conversion. The method also stops needing strnlen, which comes from POSIX rather than from the C++ standard library.

The allocating getSurplusBytes() can reserve size - index bytes and let the other overload fill them, as that one is declared to copy the rest and return the new cursor. The index >= size check stays, because it is what produces the null result. With size 20 and the cursor at 15, both forms allocate 5 bytes, copy them and leave the cursor at 20. The caller still owns the array and frees it with delete[].

Tests should pin the boundaries: decData() with a negative length, a zero length, a length beyond the data and a buffer below 12 bytes, checking that bytes outside the range keep their values. For getString() they should cover an embedded NUL, a leading NUL and no NUL, and read another field afterwards to prove that the cursor passed the full length. Peer text is read through getString() and legacy file names through getWholeString(), so the distinction between the two must survive.

@@ -20,6 +20,13 @@
     const auto clear =
         static_cast<unsigned char>(static_cast<unsigned char>(b) ^ RECORD_SCRAMBLE_KEY);
     return static_cast<signed char>(static_cast<unsigned char>(clear + 1));
+}
+
+// Clears the bytes at offsets from (included) to to (excluded) in place. When to is not above
+// from, the range is empty and the buffer, which may then be null, is not touched.
+void unscramble(signed char* bytes, int from, int to) {
+    for (int i = from; i < to; ++i)
+        bytes[i] = unscrambled(bytes[i]);
 }
 
 // The caller owns the result and frees it with delete[].
@@ -147,14 +154,11 @@
 }
 
 std::string DataDec::getString() {
-    int start = 0;
-    const int n = nextString(start);
-    if (n <= 0)
-        return {};
-    const char* text = reinterpret_cast<const char*>(buffer + start);
+    std::string text = getWholeString();
     // Ends the text at the first NUL, though the cursor has passed the whole field.
     // getWholeString() keeps such bytes.
-    return std::string(text, ::strnlen(text, static_cast<std::size_t>(n)));
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
 }
 
 std::string DataDec::getWholeString() {
@@ -211,10 +215,8 @@
 signed char* DataDec::getSurplusBytes() {
     if (index >= size)
         return nullptr;
-    const int n = size - index;
-    auto* out = new signed char[static_cast<std::size_t>(n)];
-    std::memcpy(out, buffer + index, static_cast<std::size_t>(n));
-    index = size;
+    auto* out = new signed char[static_cast<std::size_t>(size - index)];
+    getSurplusBytes(out);
     return out;
 }
 
@@ -246,24 +248,17 @@
 
 // Must run once per record: a second pass would change the clear bytes again.
 void DataDec::decHeader() {
-    const int end = std::min(size, headerSize());
-    for (int i = 0; i < end; ++i)
-        buffer[i] = unscrambled(buffer[i]);
+    unscramble(buffer, 0, std::min(size, headerSize()));
 }
 
 void DataDec::decData() {
-    if (size < headerSize())
-        return;
     // The length is read from the header, so decHeader() has to come first or this would be a
     // scrambled number.
     const int n = getLength();
-    if (n <= 0)
-        return;
     // Limited to the bytes present: a length of 100 with 20 data bytes decodes 20. Bytes beyond
-    // the stated length stay as they are.
-    const int end = headerSize() + std::min(n, size - headerSize());
-    for (int i = headerSize(); i < end; ++i)
-        buffer[i] = unscrambled(buffer[i]);
+    // the stated length stay as they are. A length below one, or a buffer shorter than the
+    // header, puts the end at or before the start, so nothing is decoded.
+    unscramble(buffer, headerSize(), headerSize() + std::min(n, size - headerSize()));
 }
 
 void DataDec::decAllData() {
